PauseStopsAPulseOnEitherLeg promises both legs of a pulse but pauses only at 1500 ms, on the way back. It would also pass if pause cancelled the tween, because a cancelled pulse stands just as still.

Please have pause checked on the way out as well as on the way back, and have the check tell a pause from a cancel: the held leg must be able to go on from where it stood. The stop cases should likewise confirm that the swing was under way and that its current leg has really ended. Keep today's checks.

The name PauseStopsAPulseOnEitherLeg claims more than the test does. It starts an endless reflecting pulse to a scale of 1.1, advances 1500 ms, pauses the tag "bird" and checks that xScale stays put for another 1000 ms. With 1 s per leg, 1500 ms is on the return leg, so nothing here pauses the forward leg.

The two legs are stored under different keys: the way out under "bird" and the way back under "reflectbird". As I know the program, pause is meant to reach both entries. If it lost the plain tag and kept only the prefixed one, the present test would still pass, and a pulse paused at 500 ms would carry on growing.

The second weakness is what the test accepts as a pause. It compares only xScale before and after 1000 ms. If pause cancelled the tween, reached would be about 1.05 and would still be about 1.05 a second later, so every present expectation holds. The difference between pause and stop is that a paused tween can be resumed, and that is the part nobody pins down.

The stop test already has what pause lacks: a row for each leg, at 100 and 300 ms into a swing with 200 ms legs. I want pause to use the same rows, but its pulse has 1 s legs, so absolute times do not carry over. Shortening the pulse would fit, but it would drop the default leg time from the test. I prefer to give the moment in leg lengths: 0.5 and 1.5 become 100 and 300 ms for the swing, and 500 and 1500 ms for the pulse. The return-leg case therefore stays exactly where it is today.

Each row also needs the key under which the running leg is stored and the end that this leg heads for, written as 1 for the far end and 0 for the start. With the key, a test can take the handle of the leg before it calls stop or pause. Taking it beforehand matters, because I then do not depend on what either call does to the stash entry.

For the pause itself, I keep the strict bounds of 1.0 and 1.1 and the comparison after 1000 ms, then ask whether leg->running() is true. That is false for a cancelled or finished tween and true for a paused one. On the forward row the scale is about 1.05 at 500 ms and remains so at 1500 ms. A pause that cancelled would give the same two numbers but fail on running().

Next the leg is resumed and given 250 ms. Animpresets offers no resume, so I call runtime.tweens.resume on the handle, which touches only that one tween. Going through gal would bring its own rules about which tweens it resumes into a test about pause. The header comment should mention this, since a reader will otherwise look for a matching call on animpresets.

After those 250 ms I check direction and not an exact scale. The distance to the leg's end must be smaller than it was at the pause: the forward leg moves from about 1.05 towards 1.1, and the return leg from about 1.05 towards 1.0. The leg must also still be running. About half a second of it was left at the pause, so a tween that counted the 1000 ms of standing still would already be over. I do not assert that the next leg follows after a resume, because that is a separate promise of the presets and would make this case about two things.

The stop test has a smaller gap of the same sort. It records stoodAt and checks that x equals it after 1000 ms, which also holds if the swing never moved. On the rows at 100 and 300 ms x is strictly between 0 and 100, so I can assert that, and it proves that the swing was halted midway. Asking that the leg's handle is no longer running makes stop the mirror image of pause: here the leg must be over, there it must not be.

StopTest keeps its name, its prefix and its two row names, so its test names stay as they are. Pause gets its own parameterised suite and no longer runs as a plain AnimpresetsTest case, so anyone who filters on the old pause name has to adjust. The row type is used only for these legs, so I can rename it along with its changed meaning. The rows sit in one vector that both suites read through ValuesIn, which keeps them from drifting apart.

@@ -4,7 +4,8 @@
  * because tweens and delay timers are kept there under a tag, and stop, pause and cancel find them
  * by it. The tag is the one given or else the object's name; return legs and pop legs put a prefix
  * before it, as in reflectbird and pop2bird. Requests give times in seconds, while the clock and
- * the stored tweens count in milliseconds.
+ * the stored tweens count in milliseconds. Animpresets has no call to resume, so a test that pauses
+ * a tween lets it go on through gal or the runtime.
  */
 #include "presets/animpresets.hpp"
 
@@ -154,22 +155,35 @@
   EXPECT_TRUE(gal.transitionStash().empty());
 }
 
-// A swing (reflect, endless) stopped on either leg stands where it is and swings no more.
-struct StopLegRow {
+// A moment on either leg of a swing (reflect, endless). It is given in leg lengths, not in ms, so
+// that swings with different times can share the rows.
+struct LegRow {
   std::string name;
-  double stopAt;  // ms into the swing
+  double legs;      // leg lengths into the swing
+  std::string key;  // where the leg running at that moment is stored
+  double goal;      // where that leg ends: 1 is the far end of the swing, 0 its start
 };
 
-class StopTest : public AnimpresetsTest, public ::testing::WithParamInterface<StopLegRow> {};
+const std::vector<LegRow> kLegRows{{"forward", 0.5, "bird", 1}, {"back", 1.5, "reflectbird", 0}};
+
+// A swing stopped on either leg stands where it is and swings no more.
+class StopTest : public AnimpresetsTest, public ::testing::WithParamInterface<LegRow> {};
 
 TEST_P(StopTest, StopEndsTheTweenAndItsReturnLeg) {
   // Each leg takes 200 ms, so a stop at 100 falls halfway along the way out and one at 300 halfway
   // along the way back. The return leg is stored as reflectbird, yet the plain tag "bird" has to
   // stop it too.
   animpresets.create({.obj = image, .time = 0.2, .x = 100, .loop = true, .reflect = true});
-  runtime.advance(GetParam().stopAt);
+  runtime.advance(GetParam().legs * 200);
+  // The handle is taken before the stop, so the check does not depend on the entry staying stored.
+  auto leg = gal.transition(GetParam().key);
+  ASSERT_TRUE(leg);
   animpresets.stop({.tag = "bird"});
+  EXPECT_FALSE(leg->running());
   const double stoodAt = image->x;
+  // Strictly between the ends: the swing was under way when it was stopped.
+  EXPECT_GT(stoodAt, 0);
+  EXPECT_LT(stoodAt, 100);
   // 1000 ms is five leg lengths, enough for a leg still running to show up as a change of x.
   runtime.advance(1000);
   EXPECT_DOUBLE_EQ(image->x, stoodAt);
@@ -177,8 +191,7 @@
 
 // The row name becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Legs, StopTest,
-                         ::testing::Values(StopLegRow{"forward", 100}, StopLegRow{"back", 300}),
+INSTANTIATE_TEST_SUITE_P(Legs, StopTest, ::testing::ValuesIn(kLegRows),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(AnimpresetsTest, ReflectWithLoopTwoGoesThereAndBackTwiceThenCompletesOnce) {
@@ -266,18 +279,35 @@
   EXPECT_DOUBLE_EQ(image->xScale, 1.1);
 }
 
-TEST_F(AnimpresetsTest, PauseStopsAPulseOnEitherLeg) {
+// A pulse paused on either leg stands where it is, and that leg can go on from there.
+class PauseTest : public AnimpresetsTest, public ::testing::WithParamInterface<LegRow> {};
+
+TEST_P(PauseTest, PauseHoldsAPulseUntilItsLegIsResumed) {
   animpresets.create({.obj = image, .scale = 1.1, .loop = true, .reflect = true});
-  // With the default 1 s per leg, 1500 ms is in the middle of the return leg, so the scale must
-  // lie strictly between 1.0 and 1.1.
-  runtime.advance(1500);
+  // With the default 1 s per leg, the rows pause at 500 and 1500 ms, in the middle of each leg, so
+  // the scale must lie strictly between 1.0 and 1.1.
+  runtime.advance(GetParam().legs * 1000);
+  auto leg = gal.transition(GetParam().key);
+  ASSERT_TRUE(leg);
   animpresets.pause({.tag = "bird"});
   double reached = image->xScale;
   EXPECT_GT(reached, 1.0);
   EXPECT_LT(reached, 1.1);
   runtime.advance(1000);
   EXPECT_DOUBLE_EQ(image->xScale, reached);
-}
+  // A cancelled leg would stand just as still, but it would no longer count as running.
+  EXPECT_TRUE(leg->running());
+  runtime.tweens.resume(leg);
+  runtime.advance(250);
+  // The leg moves on towards its own end. About 500 ms of it were left at the pause, so it would be
+  // over by now if the 1000 ms of the pause had counted.
+  const double goal = 1 + 0.1 * GetParam().goal;
+  EXPECT_LT(std::abs(goal - image->xScale), std::abs(goal - reached));
+  EXPECT_TRUE(leg->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, PauseTest, ::testing::ValuesIn(kLegRows),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(AnimpresetsTest, LoopRunsEachTimeFromTheStart) {
   animpresets.create({.obj = image, .time = 0.1, .rotation = 360, .loop = 200});
